When the module does not answer a read in time, velmar-cli only reports which read went unanswered and how long it waited. A dead cable, the wrong device on the port and a module busy streaming all give the same sentence, although the link counts what arrives. The error should keep its present wording, then say what the line brought during the wait and suggest where to look first. The error for answers that keep disagreeing on the module's identity should also say how much traffic arrived during those reads. Successful reads should behave as before.

When a read runs out of time, `read()` clears `m_awaiting`, records `Failure::Silent` and builds a sentence from three values: the byte count of the span, its address and the timeout. All three are things the tool itself chose. Nothing in the sentence comes from the port, so the user learns what was asked but not what happened.

That matters because the possible causes need different remedies. An unplugged or unpowered module delivers no bytes at all. A different device on the port delivers bytes that never form a message. A module left streaming, or one that another program is querying, delivers good data frames that are not the awaited answer. Today a read of 176 bytes at address 0 with a 500 ms timeout gives "the module did not answer a read of 176 bytes at 0x00 within 500 ms" in all three situations.

The evidence already exists. `ComsHandler::linkCounters()` returns a copy of what the cutter has taken and dropped in this connection, and it may be called from the GUI thread at any time, which is the thread `ModuleLink` uses. `LinkCounters` has received bytes, data frames, status messages with the latest value, noise bytes and the last known `Control1` mode. Copying the counters before the request and again after the timeout gives the activity during the wait by subtraction.

I considered counting frames in the frame observer instead. It only hears data frames, so it cannot tell a silent line from a line full of noise, and that is the most useful distinction here. It would also need new members in the class, whereas the counters need only a local variable in `read()`. The counters are the better source, and the class declaration stays as it is.

The first copy has to be taken before `sendFrame`. If it were taken afterwards, a quick reply could be counted before the copy and then be missing from the difference. I take it right after `m_awaiting` is set and before the request is built. The second copy is taken only in the timeout branch, so a successful read pays for one extra copy of a small struct and otherwise follows the same path.

The text comes in two parts. The first part states facts: either nothing arrived on the port, or so many bytes arrived and the link took so many data frames and status messages, with dropped noise added when there is any. The second part is a short hint chosen from the same numbers. Keeping them apart matters because the identity error needs the facts but already ends with a question of its own.

With the same read and no bytes received, the new error is "the module did not answer a read of 176 bytes at 0x00 within 500 ms; meanwhile nothing arrived on the port; is the module connected and powered?". If 58 bytes arrive and all are dropped, the middle part becomes "58 bytes arrived, the link took no message and dropped 58 bytes as noise", and the hint asks whether the module is on this port. The old sentence stays at the front, so anything that looks for it there still finds it.

For data frames, the hint depends on what is known about `Control1`. If the counters hold one of the modes in `RegisterMap::StreamedBlocks`, the hint can state that the module is streaming and show the value, so mode 11 appears as 0x0B. Otherwise the mode is unknown or not a streaming one, and the hint asks whether the module is streaming or another program is talking to it. If only status messages came, the hint says that the module is there but only reports its status.

The numbers need some care at the edges. Bytes that were already waiting in the cutter before the read can be dropped during it, so the noise count may exceed the bytes that arrived. For that reason the sentence says what arrived and what the link took or dropped, and does not present the second as a breakdown of the first. Bytes that still wait for the rest of a message give a byte count with "no message" and no noise, which is also accurate.

There is one race that I accept. The answer may be cut just as the wait expires, while its delivery to this thread is still queued. The frame then counts as taken although the read has failed. The wording only says that the link took a data frame, and without a known streaming mode the hint is a question. Waiting longer for such a frame would change when a read fails, and that is not wanted here.

The subtraction assumes that both copies belong to the same connection, because the counters start over with each one. Inside `read()` this holds as long as nothing restarts the link during the wait, and a restart would have to come from a handler run by the event loop. I state the condition in a comment at the helper instead of adding handling for a case that probably does not occur.

`readConfirmedImage()` has a related gap. After `ConfirmAttempts` rounds that disagree, it asks whether another program is talking to the module but gives no evidence. Every round that gets that far has completed two reads, so with four attempts there are eight reads. One pair of counter copies around all the rounds shows how many data frames came for those eight.

Without foreign traffic, a round brings a frame of 179 bytes for the whole image and one of 9 bytes for the identity, so four rounds bring 752 bytes. The error then ends with "(during 8 reads, 752 bytes arrived, the link took 8 data frames)". If 100 streamed frames with 34 data bytes each also come in, it reports 4452 bytes and 108 data frames. The surplus over eight points at a stream or a second program. The existing sentence and its question stay unchanged in front of the parenthesis.

The address formatting moves into a small helper, because the status value and `Control1` are shown in the same two-digit form, and address 5 still reads 0x05. A test should pin down the silent line, the noise-only line, the streaming line with known and unknown `Control1`, and the singular forms such as "1 byte". It should also check that the error still begins with the present sentence and that `failure()` is still `Silent` or `Unconfirmed`. A simulated module behind a pseudo-terminal is probably the easiest way to drive these cases.

@@ -2,15 +2,107 @@
 #include "modulelink.h"
 
 #include "comsprotocol.h"
+#include "linkcounters.h"
 #include "serialports.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTimer>
 
 #include <sys/stat.h>
+
+namespace {
+
+// What the link counted between two looks at its counters.
+struct LineActivity
+{
+    quint64 bytes = 0;
+    quint64 frames = 0;
+    quint64 statusMessages = 0;
+    quint64 noiseBytes = 0;
+    quint8 lastStatus = 0; // meaningful only when statusMessages is not zero
+    int streamingMode = -1; // "Control1" at the second look; -1 unknown
+};
+
+// Both looks must fall in the same connection: the counters start over with each one.
+LineActivity activityBetween(const LinkCounters &before, const LinkCounters &after)
+{
+    LineActivity activity;
+    activity.bytes = after.bytesReceived - before.bytesReceived;
+    activity.frames = after.frames - before.frames;
+    activity.statusMessages = after.statusMessages - before.statusMessages;
+    activity.noiseBytes = after.noiseBytes - before.noiseBytes;
+    activity.lastStatus = after.lastStatus;
+    activity.streamingMode = after.streamingMode;
+    return activity;
+}
+
+// Two-digit upper-case hexadecimal, e.g. 5 as "0x05".
+QString hexByte(quint8 value)
+{
+    return QStringLiteral("0x")
+        + QString::number(value, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+}
+
+// "1 byte", "2 bytes".
+QString counted(quint64 number, const QString &noun)
+{
+    QString text = QString::number(number) + QLatin1Char(' ') + noun;
+    if (number != 1)
+        text += QLatin1Char('s');
+    return text;
+}
+
+bool isStreamingMode(int mode)
+{
+    for (const RegisterMap::StreamedBlock &streamed : RegisterMap::StreamedBlocks) {
+        if (streamed.mode == mode)
+            return true;
+    }
+    return false;
+}
+
+// The facts alone, e.g. "120 bytes arrived, the link took 3 data frames and dropped 9 bytes as
+// noise". The noise may include bytes that were already waiting at the first look.
+QString activityText(const LineActivity &activity)
+{
+    if (activity.bytes == 0)
+        return QStringLiteral("nothing arrived on the port");
+    QStringList taken;
+    if (activity.frames > 0)
+        taken.append(counted(activity.frames, QStringLiteral("data frame")));
+    if (activity.statusMessages > 0)
+        taken.append(counted(activity.statusMessages, QStringLiteral("status message"))
+            + QStringLiteral(" (last %1)").arg(hexByte(activity.lastStatus)));
+    if (taken.isEmpty())
+        taken.append(QStringLiteral("no message"));
+    QString text = counted(activity.bytes, QStringLiteral("byte"))
+        + QStringLiteral(" arrived, the link took ") + taken.join(QStringLiteral(" and "));
+    if (activity.noiseBytes > 0)
+        text += QStringLiteral(" and dropped %1 as noise")
+                    .arg(counted(activity.noiseBytes, QStringLiteral("byte")));
+    return text;
+}
+
+// Where to look first when a read got no answer while the line brought `activity`.
+QString silenceHint(const LineActivity &activity)
+{
+    if (activity.bytes == 0)
+        return QStringLiteral("is the module connected and powered?");
+    if (activity.frames == 0 && activity.statusMessages == 0)
+        return QStringLiteral("is the module on this port?");
+    if (activity.frames == 0)
+        return QStringLiteral("the module is there but only reports its status");
+    if (isStreamingMode(activity.streamingMode))
+        return QStringLiteral("the module is streaming (Control1 is %1)")
+            .arg(hexByte(quint8(activity.streamingMode)));
+    return QStringLiteral("is the module streaming, or is another program talking to it?");
+}
+
+} // namespace
 
 // The clock started here timestamps every observed frame. The two link signals only set flags and
 // wake any waitFor loop, which then re-checks its condition.
@@ -210,6 +302,8 @@
     m_open = false;
 }
 
+// A read that times out reports, besides the request itself, what the line brought during the
+// wait: silence, noise and a stream each call for a different remedy.
 QByteArray ModuleLink::read(RegisterSpan span)
 {
     // Once any failure is recorded, every later read returns empty without sending, so a sequence
@@ -221,6 +315,8 @@
     // finds it.
     m_awaited = span;
     m_awaiting = true;
+    // Looked at before the request leaves, so that everything it brings is counted.
+    const LinkCounters before = m_coms.linkCounters();
     const QByteArray request = readRequest(span);
     m_coms.sendFrame(reinterpret_cast<const quint8 *>(request.constData()), quint8(request.size()));
     const bool answered
@@ -231,13 +327,15 @@
     }
     if (!answered) {
         m_awaiting = false;
-        // The address is shown in two-digit upper-case hexadecimal, e.g. address 5 as "0x05".
+        const LineActivity activity = activityBetween(before, m_coms.linkCounters());
+        const QString unanswered
+            = QStringLiteral("the module did not answer a read of %1 bytes at %2 within %3 ms")
+                  .arg(span.count)
+                  .arg(hexByte(span.address))
+                  .arg(m_answerTimeoutMs);
         fail(Failure::Silent,
-            QStringLiteral("the module did not answer a read of %1 bytes at 0x%2 within %3 ms")
-                .arg(span.count)
-                .arg(
-                    QString::number(span.address, 16).toUpper().rightJustified(2, QLatin1Char('0')))
-                .arg(m_answerTimeoutMs));
+            unanswered + QStringLiteral("; meanwhile ") + activityText(activity)
+                + QStringLiteral("; ") + silenceHint(activity));
         return {};
     }
     return m_answer;
@@ -258,6 +356,8 @@
 {
     ModuleFileIdentity mapped;
     ModuleFileIdentity checked;
+    // One look for all rounds: more data frames than reads hint at a stream or a second program.
+    const LinkCounters before = m_coms.linkCounters();
     // The whole image and the identity span are read separately and compared. Any read that comes
     // back empty or short returns false at once. Only when all ConfirmAttempts rounds disagree is
     // Failure::Unconfirmed recorded, naming the last pair.
@@ -272,10 +372,15 @@
             && mapped.softwareVersion == checked.softwareVersion)
             return true;
     }
+    const LineActivity activity = activityBetween(before, m_coms.linkCounters());
+    const QString disagreement
+        = QStringLiteral("the module's answers disagree on which module it is (%1, then %2); "
+                         "is another program talking to it?")
+              .arg(mapped.text(), checked.text());
+    // Every round that gets here has made two reads.
+    const QString reads = counted(quint64(2 * ConfirmAttempts), QStringLiteral("read"));
     fail(Failure::Unconfirmed,
-        QStringLiteral("the module's answers disagree on which module it is (%1, then %2); "
-                       "is another program talking to it?")
-            .arg(mapped.text(), checked.text()));
+        disagreement + QStringLiteral(" (during %1, %2)").arg(reads, activityText(activity)));
     return false;
 }
 
